The direct checks on `sum_double` and `find_double_max` use only tiny hand-written runs, of four elements at most. A kernel that goes wrong on longer runs, or that counts one element past the end, could pass them. Infinite and NaN elements in a sum are not checked at all. Please cover both kernels at a range of longer lengths, with the deciding element at every position of the run. The documented contract should be pinned to the bit: index-order addition from +0, and a maximum that skips a NaN unless it comes first.

The direct checks on these two kernels are small literal examples. The sum check that ends just before the `FindDoubleMax` table passes four elements and expects 2.0, and the neighbouring table rows hold one or two values, or three in the case of `{1.0, kNaN, 3.0}` and `{2.0, kInf, kNaN}`. Such cases are good for documenting edge behaviour, but they say little about the loop itself once it has more than a few elements to go through.

That matters because a loop like this invites optimisation. If someone rewrites the sum or the maximum to take several elements per step, a run of four may never enter the main body, or may never leave a remainder behind it. A mistake in joining the two parts would then slip through. The header promises a sum of `elems[0 .. len - 1]` in index order from +0, and it promises the largest element with NaNs after the first skipped. Both promises hold for any positive length, so the tests can ask for them at any positive length.

I want to go through every length from 1 to 40 instead of drawing lengths at random. The work is tiny, each remainder of a plausible step size is certain to occur, and a failure names the exact length. A single large array would be simpler, but it would exercise just one remainder. The seeds are fixed, so repeated runs with the same standard library see the same values.

Both kernels need the same kind of input, so one helper, `random_run`, builds it: `len` normal values with a spread of 300, followed by one `kInf` that lies outside the run. The extra element is there to catch an off-by-one count. If a kernel includes it, the sum of ordinary values becomes infinite and so does the maximum, whereas the correct answers are finite. Because the element is really allocated, such a mistake shows up as a wrong value and not as an undefined read that might happen to look fine.

For the sum, the expected value comes from a plain loop that starts at 0.0 and adds in index order, compared with `same_bits`. A tolerance would be wrong here, because it would accept a pairwise or regrouped sum, and the order is part of the contract. With values of mixed sign and size, regrouping usually changes the last bits somewhere across forty lengths, so the bitwise comparison gives the order a real test beyond the hand-picked cancellation example.

Non-finite elements follow from the same definition. One `kInf` among finite values gives `kInf`, one `-kInf` gives `-kInf`, and one NaN gives NaN, wherever it stands. I place each of the three at each position of each run. Opposite infinities deserve a separate case: for `{kInf, 1.0, -kInf}` the running sum is `kInf`, still `kInf`, and then NaN. No neighbouring sum check has such an input today, so a kernel that returned something else for it would go unnoticed; with the new case the result has to be NaN.

For the maximum, I put 1e6 at each position in turn. With a spread of 300, no drawn value comes anywhere near it, so the answer is known without any reference computation. A kernel that ignores its last element returns some smaller value when 1e6 sits there, and one that drops a whole group fails at several positions. For a run of length 9 with 1e6 at index 8, the only correct result is 1e6.

Then I put a NaN at the same position and compare with a short strict-greater loop that starts from the first element. That loop expresses both halves of the rule at once. At position 0 the NaN is kept, because no comparison with it is true, and at any later position it is skipped. This is the case a packed maximum instruction can easily get wrong, since the treatment of NaN there depends on operand order. Writing the loop inside the test also keeps the expectation independent of the library.

The table gains three short rows as well, because they state facts that are easier to read as literals. `{-kInf, -2.0}` must give -2.0, so an infinite first element does not stick. `{kNaN, kInf}` must give NaN, so even `+inf` does not displace a leading NaN. `{-3.0, -1.0, -2.0}` has its maximum in the middle. The existing `{2.0, kInf, kNaN}` row has the NaN last, so it says nothing about a leading one.

I leave an empty run out of the maximum checks, since the header gives no result for it and a test should not invent one. The messages carry the length and the position, which is enough to reproduce a failure by hand. The opening comment also needs to mention the longer runs, because it summarises what the tests cover. Everything used is already available through the present includes, so no new header is necessary.

@@ -1,5 +1,6 @@
 // The four exported kernels: the documented results at the edges, the
-// infinite maxima, and the strided kernel against the contiguous one.
+// infinite maxima, the strided kernel against the contiguous one, and the sum
+// and the maximum on longer runs.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -15,6 +16,20 @@
 using oracle::kInf;
 using oracle::kNaN;
 using oracle::same_bits;
+
+// Long enough for a loop that takes several elements per step to reach its main
+// body and leave every remainder.
+constexpr int kLongestRun = 40;
+
+// len random values, then one +inf just past the run: a kernel that counts one
+// element too many gives an infinite result.
+std::vector<double> random_run(std::mt19937_64 &rng, int len) {
+  std::normal_distribution<double> z(0.0, 300.0);
+  std::vector<double> v(len);
+  for (double &e : v) e = z(rng);
+  v.push_back(kInf);
+  return v;
+}
 
 TEST(SumDouble, EmptyAndSignedZero) {
   double one = 5.0;
@@ -33,6 +48,28 @@
   // 2 survives the cancellation.
   std::vector<double> w = {1.0, 1.0, 1e16, -1e16};
   EXPECT_TRUE(same_bits(sum_double(4, w.data()), 2.0));
+}
+
+TEST(SumDouble, LongRunsAndNonFiniteElements) {
+  std::mt19937_64 rng(20261223);
+  for (int len = 1; len <= kLongestRun; ++len) {
+    std::vector<double> v = random_run(rng, len);
+    double expected = 0.0;
+    for (int k = 0; k < len; ++k) expected += v[k];
+    EXPECT_TRUE(same_bits(sum_double(len, v.data()), expected))
+        << "length " << len;
+    // A single non-finite element decides the sum wherever it stands.
+    for (double special : {kInf, -kInf, kNaN}) {
+      for (int pos = 0; pos < len; ++pos) {
+        std::vector<double> w = v;
+        w[pos] = special;
+        EXPECT_TRUE(same_bits(sum_double(len, w.data()), special))
+            << special << " at " << pos << " of length " << len;
+      }
+    }
+  }
+  std::vector<double> both = {kInf, 1.0, -kInf};
+  EXPECT_TRUE(same_bits(sum_double(3, both.data()), kNaN));
 }
 
 TEST(FindDoubleMax, TableOfCases) {
@@ -50,6 +87,9 @@
       {{-kInf, -kInf}, -kInf},
       {{2.0, kInf, kNaN}, kInf},
       {{4.25}, 4.25},
+      {{-kInf, -2.0}, -2.0},
+      {{kNaN, kInf}, kNaN},  // not even +inf replaces a NaN first element
+      {{-3.0, -1.0, -2.0}, -1.0},
   };
   for (const Case &c : cases) {
     std::vector<double> e = c.elems;
@@ -58,6 +98,26 @@
     EXPECT_TRUE(same_bits(find_double_max(static_cast<int>(e.size()), e.data()),
                           c.expected))
         << "case starting " << c.elems[0] << " of size " << c.elems.size();
+  }
+}
+
+TEST(FindDoubleMax, LongRunsAtEveryPosition) {
+  std::mt19937_64 rng(20261224);
+  for (int len = 1; len <= kLongestRun; ++len) {
+    std::vector<double> v = random_run(rng, len);
+    for (int pos = 0; pos < len; ++pos) {
+      std::vector<double> w = v;
+      w[pos] = 1e6;  // far above the random values
+      EXPECT_TRUE(same_bits(find_double_max(len, w.data()), 1e6))
+          << "maximum at " << pos << " of length " << len;
+      // The strict comparison keeps a NaN at position 0 and skips it elsewhere.
+      w[pos] = kNaN;
+      double expected = w[0];
+      for (int k = 1; k < len; ++k)
+        if (w[k] > expected) expected = w[k];
+      EXPECT_TRUE(same_bits(find_double_max(len, w.data()), expected))
+          << "NaN at " << pos << " of length " << len;
+    }
   }
 }
 
